The progress bar tests say nothing about copying a ProgressBar. A copy should keep the main slider and maximum width, but start with no segments, count or progress of its own. Cover that, because a copy that inherited segments would drive the original bar's sliders.

The opening comment of this test file names two subjects: segments laid out once across the bar's width, and progress counted in segments. Copying is not among them. ProgressBar has a hand-written copy constructor that passes on only the main slider and the maximum width, and its header promises that a copy lists its main slider when switched on. That promise is easy to lose: if the constructor were defaulted, the copy would carry the original's lists and its "already set" flag.

I want the test to copy a bar that is visibly in use, since a copy of a fresh bar would look almost right even with a wrong constructor. So the original gets a maximum width of 240, three segments and a value of 2.5 first. With the constructor as it stands, the copy reports a width of 240, empty lists, a count of 0, BarCountSet() false and a current value of 0. A memberwise copy would report three sliders, a count of 3 and 2.5, so several checks would fail.

I put the copy on a second object through AddComponent with the original as its argument, rather than going through a template. A template probably also re-points references inside the copied tree, which would mix a second mechanism into the result. With a direct copy, the main slider must still be the fixture's segment. The new object is switched off before the copy is attached, because switching on lists the main slider and would hide whether the lists began empty.

After that, the object is switched on and the copy must list exactly one slider, the shared segment, while the original still has three. I leave out laying out segments on the copy: its main slider sits under another bar, so the resulting positions would say little about copying. The opening comment should mention copies too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The game screen's segmented level progress bar: segments laid out once across the bar's
-// width, and progress counted in segments.
+// width, progress counted in segments, and copies of the bar, which start without either.
 
 #include <gtest/gtest.h>
 
@@ -149,4 +149,27 @@
     EXPECT_FLOAT_EQ(late.SlidersList()[1]->Value(), 0.25f);
 }
 
+TEST_F(ProgressBarTest, ACopyKeepsTheSettingsButNotTheSegmentsOrTheProgress) {
+    bar->SetMaxWidth(240);
+    bar->SetSliderCount(3);
+    bar->UpdateProgressValue(2.5f);
+
+    // Switched off, so that the copy can be looked at before switching on lists its main slider.
+    bw::SceneObject& other = s.AddRect(screen, "CopiedBar").Owner();
+    other.SetActive(false);
+    auto& copy = other.AddComponent<ProgressBar>(*bar);
+    EXPECT_EQ(copy.MainSlider(), &segment);
+    EXPECT_FLOAT_EQ(copy.MaxWidth(), 240.0f);
+    EXPECT_TRUE(copy.SlidersList().empty());
+    EXPECT_TRUE(copy.RectSlidersList().empty());
+    EXPECT_EQ(copy.BarCount(), 0);
+    EXPECT_FALSE(copy.BarCountSet());
+    EXPECT_FLOAT_EQ(copy.GetCurrentValue(), 0.0f);
+
+    other.SetActive(true);
+    ASSERT_EQ(copy.SlidersList().size(), 1u);
+    EXPECT_EQ(copy.SlidersList()[0].Get(), &segment);
+    EXPECT_EQ(bar->SlidersList().size(), 3u) << "the original keeps its segments";
+}
+
 }  // namespace
